The salvage2 tests reach `checked_guarded_read` only through the file checks built on it, so its own promise is never pinned down. Test it directly. A readable mapped byte must give true and the right value. A byte cut off by truncation must give false, also when it is read a second time, and readable bytes must still work after that. Otherwise a broken guard looks like a failed comparison.

`checked_guarded_read` runs a callback that reads mapped pages, and it returns false when a read raised SIGBUS and the callback did not finish. These tests never call it by name. The nearest one is `UnreadablePageFailsTheCheck`, whose comment says that reading a map of a shortened file raises SIGBUS and must fail the check, not the program. A false from a file check is a weak signal, though, because such a check can also return false for an ordinary mismatch. It does not tell me whether the guard itself reported the fault.

I prefer calling the guard directly to adding more cases around the file checks, because only a direct call separates its return value from everything a comparison does. That needs a callback with the signature `void (*)(void *)` and a small context, which I place ahead of the fixture. `ByteRead` holds the address to read and an `int` that starts at -1. Since a `uint8_t` can never be -1, that one field shows both whether the read finished and what it gave, so I need no separate flag. The address points to volatile data, so the compiler has to perform the load.

Two inputs show the difference. While the file is whole, reading its last byte through the map should return true and leave `bytes.back()` in `value`. After `ftruncate(fd, 4096)`, the same address should return false and leave `value` at -1, because the faulting load comes before the store. Today neither result is asserted for the guard. If it returned true after a fault, the new test would name that directly, whereas a file check could only hint at it.

The second read of the lost byte matters as much as the first. A handler that is not armed again, or a signal that stays blocked after the jump out of it, could survive one fault and then kill the program on the next. I therefore run the failing read twice, with a fresh context each time and the attempt number in the failure message. Afterwards I read offset 100, which lies within the 4096 bytes that remain, and expect true and `bytes[100]`. This shows that a failure does not leave the guard refusing good reads.

One assumption concerns the data: the last byte must lie on a page wholly past the new end of the file, since the rest of a partly filled page reads as zeros and raises nothing. The fixture's `bytes` probably spans many pages, even where pages are larger than 4096 bytes, but its size is worth checking. No program code has to change, because every expectation follows from the declared contract of `checked_guarded_read`. The test maps its own file and releases both the map and the descriptor at the end, so it does not depend on the test that follows it.

@@ -14,6 +14,18 @@
 #include "checked_file.h"
 
 namespace {
+
+// One byte to read under the guard; value stays -1 when the read does not finish.
+struct ByteRead {
+    const volatile uint8_t *at;
+    int value;
+};
+
+void readByte(void *ctx)
+{
+    ByteRead *r = (ByteRead *)ctx;
+    r->value = *r->at;
+}
 
 class CheckedFile : public ::testing::Test {
 protected:
@@ -90,6 +102,32 @@
     close(from);
 }
 
+TEST_F(CheckedFile, GuardedReadTellsWhetherItFinished)
+{
+    std::string src = file("src", bytes);
+    int fd = open(src.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void *map = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const uint8_t *mapped = (const uint8_t *)map;
+    ByteRead last = {mapped + bytes.size() - 1, -1};
+    EXPECT_TRUE(checked_guarded_read(readByte, &last));
+    EXPECT_EQ(last.value, bytes.back());
+
+    // The same byte once the file is cut short; twice, as one failure must not use up the guard.
+    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    for (int attempt : {1, 2}) {
+        ByteRead lost = {mapped + bytes.size() - 1, -1};
+        EXPECT_FALSE(checked_guarded_read(readByte, &lost)) << attempt;
+        EXPECT_EQ(lost.value, -1) << attempt;
+    }
+    ByteRead kept = {mapped + 100, -1};
+    EXPECT_TRUE(checked_guarded_read(readByte, &kept)) << "still works";
+    EXPECT_EQ(kept.value, bytes[100]);
+    munmap(map, bytes.size());
+    close(fd);
+}
+
 TEST_F(CheckedFile, UnreadablePageFailsTheCheck)
 {
     // The expected bytes are a map of a file that is cut short behind our back:
